The plain reference code in the FastMCDSampleFilter tests only backs GetRobustEstimate, and only at whatever thread default the process has. The pooled interface is never held against it, its drawn starting subsets are never looked at, and no test compares results across thread counts, although the class promises they do not depend on them. Please have pooled estimates and their drawn subsets checked against the reference, and results checked at several thread counts. A failing check should not leave the process-wide thread default changed or go on to read missing reference results.

The strongest check in this test file is the estimator written out plainly, with each ranking done through the program's Heap. Today it is reached through one function, PlainEstimate, which draws the starting subsets, refines them and writes a mean and a covariance into two output parameters. Its only caller is SameBitsAsPlainHeapRanking, which runs GetRobustEstimate once per case and compares the two.

That leaves two holes. The ranking test never sets a thread count, so it runs with the process default and proves nothing about any other count. The pooled test does loop over 1 and 4 threads, but it collects its one-after-another results afresh in each pass. If the results at 4 threads differed from those at 1 in the same way for both interfaces, each pass would still agree with itself.

The class states that starts are refined in parallel on ITK's worker threads and that results do not depend on their number. It also states that DrawSubsets draws in the order GetRobustEstimate does. Both are promises about bits, so the reference code is the right judge for them. Comparing the pooled interface only with GetRobustEstimate is weaker, because the two probably share most of their code.

To use the reference on pooled estimates, I have to split it where the interface splits. Pooled sets are all drawn from one generator stream before or while anything is computed, so a reference that draws and computes in one call is awkward for several sets. I turn PlainEstimate into PlainDraw and PlainCompute, with a small PlainReference struct carrying the subset size, the starts, the mean and the covariance between them. The formulas stay as they are, including the subset size, which is floor(0.5 * 3002) + 1 = 1502 for 3000 samples of one channel.

One detail needs care in that split. The refinement works on the subsets in place, so that the second round continues from the rows of the first. If PlainCompute did that on the stored starts, nothing would be left of the subsets as drawn. It therefore refines a copy, and reference.Starts keeps exactly what the generator gave.

With the starts kept, I can compare them with the Subsets member of a PreparedEstimate after drawing and before computing. That is the only safe moment, because the computation frees the subsets. When drawing runs beside the computation, some subsets may already be gone by the time the test could look, so in that mode I compare just the results and the generator's position. A mismatch in the starts says directly that the drawing is wrong, whereas a wrong mean could come from any stage.

The sample generator of the ranking test is useful for the pooled comparison too, so I move it into a helper, RankingSamples, that takes the channel count, the grid and the row count. The seed 77 + p and the expression for each value are unchanged, so the eight cases keep their data. For one channel with grid 1.0, for example, row 0 is still drawn around 10 and row 2 around 40, and both are rounded to whole numbers.

In the ranking test the reference now comes first and is computed once per case. The estimate then runs at the process default, at 1 thread and at 4 threads, and the generator is set to 2024 before every run. Keeping the default in the list means that what is checked today is still checked. Running the reference once also matters for time, since it is plain serial code and the largest cases have 20000 rows.

The present code also goes wrong when the reference itself fails. ASSERT_GE(winner, 0) returns from PlainEstimate only, and the test carries on with a plainMean of size 0 x 0, from which it then reads plainMean(0, 0). I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops there. The shared comparison ExpectSameAsPlain also asserts the sizes of the mean and the covariance before it reads an element, and then compares each value with EXPECT_EQ as today.

Thread counts bring a similar problem. The default belongs to the whole process, and the pooled test restores it in its last statement, which a failed ASSERT inside the loop never reaches. After such a failure at 4 threads, every later test in the process would run with a default of 4. A small guard object that restores the saved value in its destructor covers every way out, and all the tests that change the default can use it.

In the existing pooled test I keep the results of the first thread count and compare later passes with them bit for bit. For the pass with 1 thread this compares the results with themselves, and for the pass with 4 threads it is a real check. This test matters here because it probably includes sets the reference does not cover, such as very small ones, so the cross-thread comparison reaches them without the reference having to imitate special cases.

I deliberately do not extend the reference to few samples or to other settings. Its comment limits it to the classifier's settings and to more samples than starts can cover, and guessing how the program treats the rest would make the reference less trustworthy. The new pooled test therefore uses three sets of 3000, 2003 and 5000 rows with 1, 2 and 3 channels, which are shapes the ranking test already uses.

The new pooled test draws all references from seed 31 and then takes one more value as a marker of the stream's position. Each pooled run starts from seed 31 again and must reach the same marker, once with all subsets drawn first and once with the drawing beside the computation. This happens at 1 and at 4 threads. If planning consumed a value, or a set drew one sequence too many, the marker would differ even if the results happened to agree.

Only test code changes, and the program's interface is used just as its header declares it. All existing comparisons stay in force, some at more thread counts than before. The cost is more running time in the ranking test, because each case runs the estimate three times instead of once, but the serial reference probably still dominates there. The comment at the top of the file should also say that the reference now follows the split of the pooled interface.

@@ -6,7 +6,9 @@
  * rows into a mean and a covariance, and the reference code calls it too. The pooled interface
  * splits this into planning or preparing, drawing and computing. Bitwise agreement needs the same
  * seed, the same order of draws and the same order of rows in each sum, so comparisons reseed
- * before each side.
+ * before each side. The reference code is split into drawing and computing too, so the subsets
+ * drawn by the pooled interface can be compared as well as its results, at more than one thread
+ * count.
  */
 #include "FastMCDSampleFilter.h"
 #include "Heap.h"
@@ -60,6 +62,24 @@
   mcd.SetMaxCStepIterations(10);
   return mcd;
 }
+
+// Remembers the process-wide thread default and puts it back on every way out of a test, a failed
+// ASSERT included.
+class ThreadDefaultGuard
+{
+public:
+  ThreadDefaultGuard()
+    : m_Saved(itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads())
+  {}
+  ~ThreadDefaultGuard() { itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(m_Saved); }
+  ThreadDefaultGuard(const ThreadDefaultGuard &) = delete;
+  ThreadDefaultGuard & operator=(const ThreadDefaultGuard &) = delete;
+
+  itk::ThreadIdType GetSaved() const { return m_Saved; }
+
+private:
+  const itk::ThreadIdType m_Saved;
+};
 
 } // namespace
 
@@ -365,19 +385,28 @@
   }
 }
 
-// For the classifier's settings and more samples than starts can cover.
+// What the reference code draws and computes for one set of samples.
+struct PlainReference
+{
+  unsigned int                        SubsetSize = 0;
+  std::vector<DynArray<unsigned int>> Starts; // as drawn, before any refinement
+  vnl_matrix<float>                   Mean;   // 1 x p
+  vnl_matrix<float>                   Covariance;
+};
+
+// Draws the starting subsets, for the classifier's settings and more samples than starts can
+// cover.
 void
-PlainEstimate(const FastMCDSampleFilter & mcd, const vnl_matrix<float> & samples, vnl_matrix<float> & mean,
-              vnl_matrix<float> & covariance)
+PlainDraw(const FastMCDSampleFilter & mcd, const vnl_matrix<float> & samples, PlainReference & reference)
 {
   const unsigned int n = samples.rows();
   // For 3000 samples of one channel this is floor(0.5 * 3002) + 1 = 1502 rows, slightly more than
   // half.
   const unsigned int h =
     static_cast<unsigned int>(std::floor(mcd.GetSubsetFraction() * (n + samples.columns() + 1.0)) + 1.0);
-  const unsigned int                  starts = mcd.GetNumberOfStarts();
-  std::vector<DynArray<unsigned int>> subsets(starts);
-  for (auto & subset : subsets)
+  reference.SubsetSize = h;
+  reference.Starts.assign(mcd.GetNumberOfStarts(), DynArray<unsigned int>());
+  for (auto & subset : reference.Starts)
   {
     // The array belongs to the caller and is freed below. All starts are drawn before any is
     // computed, which fixes how the generator's stream is divided among them.
@@ -388,7 +417,16 @@
     }
     delete[] drawn;
   }
-  Heap<RankRecord> candidates;
+}
+
+// Refines the drawn starts and computes the estimate of the best one; draws nothing.
+void
+PlainCompute(const FastMCDSampleFilter & mcd, const vnl_matrix<float> & samples, PlainReference & reference)
+{
+  // A copy is refined, so that reference.Starts can still be compared with the program's subsets.
+  std::vector<DynArray<unsigned int>> subsets = reference.Starts;
+  const unsigned int                  starts = static_cast<unsigned int>(subsets.size());
+  Heap<RankRecord>                    candidates;
   for (unsigned int i = 0; i < starts; ++i)
   {
     // Works on subsets[i] in place, so the second round below continues from these rows instead of
@@ -418,9 +456,78 @@
     }
   }
   // A fatal assertion can only be used in a function returning void, so the results go out through
-  // the parameters.
+  // the parameter. It leaves this function alone; callers have to check for it before they read
+  // the results.
   ASSERT_GE(winner, 0);
-  mcd.ComputeEllipsoid(mean, covariance, samples, subsets[winner]);
+  mcd.ComputeEllipsoid(reference.Mean, reference.Covariance, samples, subsets[winner]);
+}
+
+// Samples with every seventh row an outlier. A grid of 0 leaves the values unrounded; otherwise
+// they are rounded to multiples of it.
+vnl_matrix<float>
+RankingSamples(unsigned int p, double grid, unsigned int count)
+{
+  std::mt19937                     gen(77 + p);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  vnl_matrix<float>                samples(count, p);
+  for (unsigned int r = 0; r < count; ++r)
+  {
+    const bool outlier = r % 7 == 2;
+    for (unsigned int i = 0; i < p; ++i)
+    {
+      // Near 2.0e5 neighbouring floats are 1/64 apart, but a sum of 10000 such values reaches
+      // 2e9, where they are 128 apart. That makes the mean sensitive to the order of rows.
+      const double v = grid > 0.0
+                         ? (outlier ? 40.0 : 10.0 * (i + 1)) + (outlier ? 6.0 : 2.5) * noise(gen)
+                         : (outlier ? 2.9e5 : 2.0e5 - 3e4 * i) + (outlier ? 250.0 : 120.0) * noise(gen);
+      samples(r, i) = static_cast<float>(grid > 0.0 ? std::round(v / grid) * grid : v);
+    }
+  }
+  return samples;
+}
+
+// Compares an estimate with the computed reference. The sizes are asserted first, because the
+// elements are read by index below.
+void
+ExpectSameAsPlain(const vnl_vector<float> & mean, const vnl_matrix<float> & covariance,
+                  const PlainReference & reference)
+{
+  const unsigned int p = reference.Mean.columns();
+  ASSERT_EQ(mean.size(), p);
+  ASSERT_EQ(covariance.rows(), p);
+  ASSERT_EQ(covariance.columns(), p);
+  for (unsigned int i = 0; i < p; ++i)
+  {
+    EXPECT_EQ(mean[i], reference.Mean(0, i)) << "i = " << i;
+    for (unsigned int j = 0; j < p; ++j)
+    {
+      EXPECT_EQ(covariance(i, j), reference.Covariance(i, j)) << "i = " << i << ", j = " << j;
+    }
+  }
+}
+
+// Compares the subsets of a drawn but not yet computed estimate with those of the reference, row
+// by row in the order drawn.
+void
+ExpectSameStarts(const FastMCDSampleFilter::PreparedEstimate & estimate, const PlainReference & reference)
+{
+  EXPECT_FALSE(estimate.UseAllSamples);
+  EXPECT_EQ(estimate.SubsetSize, reference.SubsetSize);
+  EXPECT_EQ(estimate.Drawn.load(), reference.Starts.size());
+  ASSERT_EQ(estimate.Subsets.GetSize(), reference.Starts.size());
+  for (unsigned int i = 0; i < estimate.Subsets.GetSize(); ++i)
+  {
+    const DynArray<unsigned int> & drawn = estimate.Subsets[i];
+    const DynArray<unsigned int> & plain = reference.Starts[i];
+    ASSERT_EQ(drawn.GetSize(), plain.GetSize()) << "start " << i;
+    // Counted, so that a shifted stream gives one message per start and not one per row.
+    unsigned int differing = 0;
+    for (unsigned int k = 0; k < drawn.GetSize(); ++k)
+    {
+      differing += drawn[k] != plain[k] ? 1U : 0U;
+    }
+    EXPECT_EQ(differing, 0U) << "start " << i;
+  }
 }
 
 } // namespace
@@ -440,42 +547,30 @@
     unsigned int count;
   } cases[] = { { 1, 1.0, 3000 },  { 2, 1.0, 3000 },  { 3, 1.0, 3000 }, { 1, 0.0, 20000 },
                 { 2, 0.0, 20000 }, { 3, 0.0, 5000 }, { 1, 0.0, 2001 }, { 2, 0.0, 2003 } };
+  const ThreadDefaultGuard guard;
+  // The default of the process, one worker and several: the bits must not depend on the count.
+  const itk::ThreadIdType threadCounts[] = { guard.GetSaved(), 1, 4 };
   for (const auto & c : cases)
   {
-    std::mt19937                     gen(77 + c.p);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    vnl_matrix<float>                samples(c.count, c.p);
-    for (unsigned int r = 0; r < samples.rows(); ++r)
-    {
-      const bool outlier = r % 7 == 2;
-      for (unsigned int i = 0; i < c.p; ++i)
-      {
-        // Near 2.0e5 neighbouring floats are 1/64 apart, but a sum of 10000 such values reaches
-        // 2e9, where they are 128 apart. That makes the mean sensitive to the order of rows.
-        double v = c.grid > 0.0 ? (outlier ? 40.0 : 10.0 * (i + 1)) + (outlier ? 6.0 : 2.5) * noise(gen)
-                                : (outlier ? 2.9e5 : 2.0e5 - 3e4 * i) + (outlier ? 250.0 : 120.0) * noise(gen);
-        samples(r, i) = static_cast<float>(c.grid > 0.0 ? std::round(v / c.grid) * c.grid : v);
-      }
-    }
-    FastMCDSampleFilter mcd = ClassifierSettings();
+    SCOPED_TRACE(testing::Message() << "p = " << c.p << ", grid " << c.grid << ", count " << c.count);
+    const vnl_matrix<float> samples = RankingSamples(c.p, c.grid, c.count);
+    FastMCDSampleFilter     mcd = ClassifierSettings();
     MersenneTwisterRNG::GetGlobalInstance()->Initialize(2024);
-    vnl_vector<float> mean;
-    vnl_matrix<float> covariance;
-    mcd.GetRobustEstimate(mean, covariance, samples);
-
-    // The estimate above used up part of the stream; reseeding gives the reference the same
-    // starting subsets.
-    MersenneTwisterRNG::GetGlobalInstance()->Initialize(2024);
-    vnl_matrix<float> plainMean;
-    vnl_matrix<float> plainCovariance;
-    PlainEstimate(mcd, samples, plainMean, plainCovariance);
-    for (unsigned int i = 0; i < c.p; ++i)
-    {
-      EXPECT_EQ(mean[i], plainMean(0, i)) << "p = " << c.p << ", grid " << c.grid << ", i = " << i;
-      for (unsigned int j = 0; j < c.p; ++j)
-      {
-        EXPECT_EQ(covariance(i, j), plainCovariance(i, j)) << "p = " << c.p << ", grid " << c.grid;
-      }
+    PlainReference reference;
+    PlainDraw(mcd, samples, reference);
+    ASSERT_NO_FATAL_FAILURE(PlainCompute(mcd, samples, reference));
+
+    for (const itk::ThreadIdType threads : threadCounts)
+    {
+      SCOPED_TRACE(threads);
+      itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
+      // The draws before this run used up part of the stream; reseeding gives the estimate the
+      // starting subsets of the reference.
+      MersenneTwisterRNG::GetGlobalInstance()->Initialize(2024);
+      vnl_vector<float> mean;
+      vnl_matrix<float> covariance;
+      mcd.GetRobustEstimate(mean, covariance, samples);
+      ExpectSameAsPlain(mean, covariance, reference);
     }
   }
 }
@@ -525,8 +620,12 @@
   // The classifier draws its sample selection before each estimate.
   const auto selection = [](MersenneTwisterRNG * rng) { delete[] rng->GenerateIntegerSequence(17, 40); };
 
-  // The thread default is shared by the whole process, so it is put back after the loop.
-  const auto saved = itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
+  // The thread default is shared by the whole process; the guard puts it back even when an ASSERT
+  // below leaves the test early.
+  const ThreadDefaultGuard guard;
+  // The results at the first thread count, which those at the other have to equal.
+  std::vector<vnl_vector<float>> firstMeans;
+  std::vector<vnl_matrix<float>> firstCovariances;
   for (const unsigned int threads : { 1U, 4U })
   {
     SCOPED_TRACE(threads);
@@ -547,6 +646,22 @@
     // The next draw serves as a marker of the generator's position; the pooled runs must leave the
     // stream at the same place.
     const double after = rng->GenerateUniformRealClosedInterval();
+
+    if (firstMeans.empty())
+    {
+      firstMeans = means;
+      firstCovariances = covariances;
+    }
+    for (std::size_t s = 0; s < sets.size(); ++s)
+    {
+      SCOPED_TRACE(s);
+      const unsigned int p = sets[s].columns();
+      ASSERT_EQ(means[s].size(), p);
+      ASSERT_EQ(covariances[s].rows(), p);
+      ASSERT_EQ(covariances[s].columns(), p);
+      EXPECT_TRUE(SameBits(means[s].data_block(), firstMeans[s].data_block(), p));
+      EXPECT_TRUE(SameBits(covariances[s].data_block(), firstCovariances[s].data_block(), p * p));
+    }
 
     // Prepared first, then computed; or planned, and drawn while computed.
     for (const bool drawBeside : { false, true })
@@ -600,5 +715,74 @@
       }
     }
   }
-  itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(saved);
-}
+}
+
+TEST(FastMCDSampleFilter, PooledEstimatesSameBitsAsPlain)
+{
+  // The pooled interface against the reference code itself, not against GetRobustEstimate: the
+  // subsets it draws, the place where it leaves the generator, and the results.
+  std::vector<vnl_matrix<float>> sets;
+  sets.push_back(RankingSamples(1, 1.0, 3000));
+  sets.push_back(RankingSamples(2, 0.0, 2003));
+  sets.push_back(RankingSamples(3, 0.0, 5000));
+  const FastMCDSampleFilter mcd = ClassifierSettings();
+  MersenneTwisterRNG *      rng = MersenneTwisterRNG::GetGlobalInstance();
+
+  // All sets are drawn from one stream, in order, before any is computed.
+  rng->Initialize(31);
+  std::vector<PlainReference> references(sets.size());
+  for (std::size_t s = 0; s < sets.size(); ++s)
+  {
+    PlainDraw(mcd, sets[s], references[s]);
+  }
+  const double after = rng->GenerateUniformRealClosedInterval();
+  for (std::size_t s = 0; s < sets.size(); ++s)
+  {
+    SCOPED_TRACE(s);
+    ASSERT_NO_FATAL_FAILURE(PlainCompute(mcd, sets[s], references[s]));
+  }
+
+  const ThreadDefaultGuard guard;
+  for (const unsigned int threads : { 1U, 4U })
+  {
+    SCOPED_TRACE(threads);
+    itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
+    for (const bool drawBeside : { false, true })
+    {
+      SCOPED_TRACE(drawBeside);
+      rng->Initialize(31);
+      std::vector<FastMCDSampleFilter::PreparedEstimate> estimates(sets.size());
+      for (std::size_t s = 0; s < sets.size(); ++s)
+      {
+        mcd.PlanEstimate(estimates[s], sets[s].rows(), sets[s].columns());
+      }
+      const auto drawAll = [&]() {
+        for (std::size_t s = 0; s < sets.size(); ++s)
+        {
+          mcd.DrawSubsets(estimates[s], sets[s]);
+        }
+      };
+      if (drawBeside)
+      {
+        // The subsets may be freed while others are still drawn, so only the results are compared.
+        mcd.ComputeEstimates(estimates, drawAll);
+      }
+      else
+      {
+        drawAll();
+        for (std::size_t s = 0; s < sets.size(); ++s)
+        {
+          SCOPED_TRACE(s);
+          ExpectSameStarts(estimates[s], references[s]);
+        }
+        mcd.ComputeEstimates(estimates);
+      }
+      EXPECT_EQ(rng->GenerateUniformRealClosedInterval(), after);
+      for (std::size_t s = 0; s < sets.size(); ++s)
+      {
+        SCOPED_TRACE(s);
+        ExpectSameAsPlain(estimates[s].Mean, estimates[s].Covariance, references[s]);
+      }
+    }
+  }
+}
